When a trace line lacks a field that a test reads, the trace tests do not fail cleanly. Reading a missing key from a const parsed line is undefined behaviour and may abort the whole test binary, and a line with no "kind" is silently skipped. A missing field should fail the test that reads it, with a message that names the field and shows the line. A field that is present but null should still read as null.

`Lines` is a vector of plain `nlohmann::json`, so a test reads a field with the library's own subscript. That subscript behaves in two ways when the key is missing. On a const value, the key has to exist: the library only asserts it, so a build with assertions aborts the process and a build without them has undefined behaviour. On a non-const value, the subscript quietly inserts a null. Neither is a useful result in tests whose purpose is to check which fields a line carries.

Both forms matter here. Tests that keep the result of `lines()` in a const variable, which is probably how most of them do it, get the const form. Inside `lines()` the parsed `j` is not const, so `j["kind"] == kind` on a line such as `{"frame":1}` inserts a null, compares it with "message", gets false and drops the line. A check that expects no lines of some kind would then pass even though the trace wrote a malformed line.

I could replace each subscript with `at()`, but that touches nearly all the field checks, and the next test written with a plain subscript would bring the problem back. A small `Line` class that owns the parsed object and offers a const `operator[]` settles it in one place, and `m[0]["name"]` keeps its spelling. The operator returns a const reference to the json value, so comparisons and conversions on it work as they do on a const json value. I look the key up with `find` and throw `std::out_of_range` myself, because the message can then include the whole line, which is what someone needs to see when a hook forgets a field. Throwing also fits how `lines()` already treats invalid JSON: `parse` throws and the test fails.

The difference between missing and null has to survive, since null is a meaningful value in a trace line. `TraceEvent::none` writes a null on purpose. For `{"kind":"message","argument":null}`, reading "argument" gives null both now and afterwards. Reading "sender" from a const copy of that line is undefined today; with `Line` it throws, and the message names "sender" and prints the line. If a line parses to something other than an object, `find` returns the end iterator, so that case throws too instead of being misread.

`lines()` goes through the same operator for "kind", so a line without it now fails the test. `Trace::write` receives the kind for every event, so well-formed traces should probably not be affected. The comment in `lines()` has to mention this second reason for throwing. I also want a short test of `Line` itself that pins down both sides: a null field reads as null, and an absent one throws `std::out_of_range`. The exception type needs `<stdexcept>`.

@@ -1,5 +1,6 @@
 // The event trace: which lines the engine's hooks write, what they carry, the filter and the
 // ring of recent lines.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,23 @@
 };
 RL_COMPONENT(TraceMouth)
 
-using Lines = std::vector<nlohmann::json>;
+// One recorded line, parsed; line["name"] reads a field. The subscript of a const nlohmann::json
+// is undefined for a key that is not there, so a missing field throws here instead: that fails
+// the one test and shows the line. A field that is there but null reads as null.
+class Line {
+public:
+    explicit Line(const std::string& text) : fields_(nlohmann::json::parse(text)) {}
+    const nlohmann::json& operator[](const char* key) const {
+        const auto it = fields_.find(key);
+        if (it == fields_.end())
+            throw std::out_of_range(std::string("no field \"") + key + "\" in the trace line " + fields_.dump());
+        return *it;
+    }
+
+private:
+    nlohmann::json fields_;
+};
+using Lines = std::vector<Line>;
 
 class TraceTest : public EngineFixture {
 protected:
@@ -52,15 +69,22 @@
     // The recorded lines of one kind, parsed.
     static Lines lines(std::string_view kind) {
         // The order of Trace::recent() is kept, so tests can index the result by age. A line that
-        // is not valid JSON makes parse throw and fails the test.
+        // is not valid JSON, or that has no kind, throws and fails the test.
         Lines out;
         for (const std::string& text : Trace::recent()) {
-            nlohmann::json j = nlohmann::json::parse(text);
-            if (j["kind"] == kind) out.push_back(std::move(j));
+            Line line(text);
+            if (line["kind"] == kind) out.push_back(std::move(line));
         }
         return out;
     }
 };
+
+TEST(TraceLine, AMissingFieldThrowsAndANullOneReadsAsNull) {
+    const Line line(R"({"kind":"message","argument":null})");
+    EXPECT_EQ(line["kind"], "message");
+    EXPECT_EQ(line["argument"], nullptr);
+    EXPECT_THROW(static_cast<void>(line["sender"]), std::out_of_range);
+}
 
 TEST(TraceKinds, AListOfKnownKindsParsesAndAnythingElseIsRefusedByName) {
     // Naming a kind twice sets the same bit again and is accepted. Names are case-sensitive, so
